Several checks in these imaging tests can pass, or fail, without regard to what they name. A probe that falls outside the canvas is answered by pixels on its border. A picture tinted all over would satisfy the colour probes, and a solution without stars would satisfy the circle check. A '0' drawn like another digit goes unnoticed, and marks from shapes outside the canvas are looked for at one pixel. The line cases don't confirm that their probe point shows the line or star. Make these checks prove what they claim, with no change to the program.

These tests share one weakness: the thing a check names and the thing it really looks at can come apart. A test that can pass for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I keep this to the test code and tighten each check so that its result depends on the drawing or the frame it talks about.

The clearest fault is in `isColored`. It rounds the point, adds an offset of -1 to 1 on each axis and clamps the result to the canvas. For a point on the border that only repeats border pixels, which is harmless. For a point farther outside it moves the whole probe onto the border, so the answer comes from pixels that have nothing to do with the point.

The circle check can run into this. It looks for the rim one radius below each matched star, and the radius is at least 7 pixels. Take a canvas 680 pixels high and a star at row 676 with a radius of 7. The rim lies at row 683, so all nine probes land in row 679, within one column of the star. The circle crosses row 679 about 6.3 columns to either side of the star, so a correctly drawn circle is reported as missing. If a grid line happened to pass there, a missing circle would be reported as present.

I leave out pixels beyond the canvas instead of clamping them. A point one pixel outside still sees its neighbours on the border, while a point farther out finds nothing. For any point on the canvas the answer stays what it is today, because clamping there only adds repeats of pixels that are looked at anyway.

That alone would still fail the star at row 676, now for a more honest reason. So the circle check chooses its side: it takes the rim below the star when that point lies on the canvas, and otherwise the rim above. In the example it probes around row 669, where a full circle has to show. I prefer this to skipping such stars, since skipping would quietly reduce what is tested. The canvas has to be taller than two radii for this, which a canvas 900 or 2000 pixels wide made from such a field surely is.

The same loop asserts nothing if `solved.solution->stars` is empty. A solved plate without matched stars makes no sense, but the test would accept it and report that circles are fine. I count the circles that were examined and expect more than none. A counter also avoids assuming anything about the container beyond the fact that it can be iterated.

Every colour probe rests on the idea that the image beneath is gray, so that a difference between the two lowest bytes means something was drawn. Nothing verifies that. If the stretched picture came out with a tint, every probe would return true wherever it looked, and the checks that expect colour would pass with no circle drawn. A control is needed that fails in exactly that case.

I considered probing a few spots that ought to be empty, but choosing them would mean knowing where labels and grid lines run, and that would make the test brittle. The share of drawn pixels over the whole canvas is sturdier. Circles, letters and lines are thin strokes: a circle of radius 7 is about 44 pixels around, so even a few hundred of them make up a small part of a canvas this wide. I require less than a quarter, which leaves ample room for the annotations and still fails on a picture that is tinted throughout. The test for a single pixel moves into a small helper, so the probe and the share use the same definition of drawn.

The letter test has a gap of its own. `letters` begins with '0', and at that point `seen` is empty, so '0' is compared with nothing. It is then not stored either, so no later character is compared with it. The exception is meant to let '0' look like O, but it really exempts '0' from the whole comparison. If '0' were drawn with the shape of '8', the present loop would accept both.

With every character stored, `seen[i]` belongs to `letters[i]`, and the only pair to skip is 'O' against '0'. In the example, '8' is then compared with the stored '0' and fails with a message that names both characters. The present comment says that '0' is drawn as an O, and O is already required to differ from the characters stored before it, with the later letters compared against it in turn. So the stricter comparison should hold for the current shapes. The comment above the test has to change too, because it says that '0' is not recorded.

The clipping test promises that the circle and the text draw nothing inside, yet it reads just one pixel away from the line, at (5, 0). A stray mark at (2, 8), say, would pass. The order also hides something: the line comes first and uses the same pen, so a stray mark on row 5 could not be told from the line at all.

I draw the circle and the text first and compare the whole canvas with an untouched one. Then I draw the line and check all ten columns: row 5 must hold the full pen colour, and rows two or more away must be black. The pen is 2 wide, so its stroke reaches one pixel from the middle. Rows 4 and 6 lie exactly at that limit, where the outcome depends on how edges are blended, so I leave them unstated. The three pixels that are checked today are all covered by the new loops.

In `IsToldFromStars` the threshold is halfway between 1000 and the value at the probe point. If a case had a wrong coordinate, the point would show plain sky, the threshold would sit in the noise, and the verdict would mean nothing while possibly matching `row.line`. I confirm two things before the verdict. The probed place must be among the burnt-in places exactly when the case expects a line, and its value must stand more than ten times the sky noise above the sky. The noise is about 33 counts, so the limit is near 1326, far below both the lines at 30,000 and a star with a peak of 20,000.

The slanting case deserves a second look, because its pixels come from rounding. From (40, 5) to (70, 115), the halfway step gives (55, 60), which is the point it probes, and the tiny error of the accumulated step does not change that rounding. The star beside a line at row 75 is probed at row 60, so its place is not burnt in. The star that a line runs through is probed on the line and expects true, which agrees as well.

@@ -18,15 +18,33 @@
 
 using sky::SkyPosition;
 
-// Checks the 3×3 pixels around the rounded point, clamped to the canvas. A pixel counts as drawn
-// if its two lowest bytes differ, which gray image pixels never do.
+// A pixel counts as drawn if its two lowest bytes differ, which gray image pixels never do.
+bool isDrawn(platform::Color color) { return (color & 0xFF) != (color >> 8 & 0xFF); }
+
+// The share of the canvas's pixels that count as drawn.
+double drawnShare(const ColorCanvas& canvas) {
+    double drawn = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (isDrawn(canvas.at(x, y))) ++drawn;
+    return drawn / canvas.width() / canvas.height();
+}
+
+// Whether the pixel that the point rounds to belongs to the canvas.
+bool liesOn(const ColorCanvas& canvas, double x, double y) {
+    const auto column = std::lround(x);
+    const auto row = std::lround(y);
+    return column >= 0 && column < canvas.width() && row >= 0 && row < canvas.height();
+}
+
+// Checks the 3×3 pixels around the rounded point. Those beyond the canvas are left out, so a point
+// farther outside than one pixel is never colored.
 bool isColored(const ColorCanvas& canvas, double x, double y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const auto color =
-                canvas.at(std::clamp(static_cast<int>(std::lround(x)) + dx, 0, canvas.width() - 1),
-                          std::clamp(static_cast<int>(std::lround(y)) + dy, 0, canvas.height() - 1));
-            if ((color & 0xFF) != (color >> 8 & 0xFF)) return true;
+            const int column = static_cast<int>(std::lround(x)) + dx;
+            const int row = static_cast<int>(std::lround(y)) + dy;
+            if (liesOn(canvas, column, row) && isDrawn(canvas.at(column, row))) return true;
         }
     return false;
 }
@@ -59,6 +77,9 @@
         ASSERT_TRUE(solved.solution);
         const ColorCanvas canvas = annotatedPicture(image, solved);
         EXPECT_EQ(canvas.width(), times == 1 ? 900 : 2000);
+        // Circles, letters and lines are thin. If the image itself were tinted, every probe below
+        // would find color, whatever is drawn.
+        EXPECT_LT(drawnShare(canvas), 0.25);
         // The 2000-wide canvas of the 2700-wide field gives a scale of about 0.74. The small field
         // gives 1.
         const double scale = canvas.width() / static_cast<double>(field.width);
@@ -71,13 +92,18 @@
         // unit scales marks with canvas height: 680 / 900 is about 0.76 for the small field. The
         // 0.7 floor keeps marks readable on short canvases.
         const double unit = std::max(0.7, canvas.height() / 900.0);
+        int circled = 0;
         for (const auto& star : solved.solution->stars) {
+            const double x = (star.x + 0.5) * scale - 0.5;
+            const double y = (star.y + 0.5) * scale - 0.5;
             // The circle's radius is at least 7 pixels, and the test looks for its rim one radius
-            // below the star's centre.
+            // below the star's centre, or above it where the canvas ends before that.
             const double radius = std::max(7.0, 8 * unit);
-            EXPECT_TRUE(
-                isColored(canvas, (star.x + 0.5) * scale - 0.5, (star.y + 0.5) * scale - 0.5 + radius));
-        }
+            const double rim = liesOn(canvas, x, y + radius) ? y + radius : y - radius;
+            EXPECT_TRUE(isColored(canvas, x, rim)) << x << ", " << y;
+            ++circled;
+        }
+        EXPECT_GT(circled, 0);
         int named = 0;
         for (const auto& star : sky::namedStars()) {
             if (std::string(star.name) != "Mizar" && std::string(star.name) != "Alcor") continue;
@@ -98,8 +124,8 @@
 }
 
 // Each character is drawn 12 pixels high at (4, 4). It must leave four points beyond its box
-// black, must draw something, and must differ from every letter before it. '0' is not recorded, so
-// it may look like O.
+// black, must draw something, and must differ from every character before it. The one exception is
+// O, which may look like '0'.
 TEST(ColorCanvas, HasALetterForAllThatIsWritten) {
     std::string letters = "0123456789+-.'*hms";
     for (char letter = 'A'; letter <= 'Z'; ++letter) letters += letter;
@@ -110,24 +136,30 @@
         canvas.text(4, 4, 12, std::string(1, letter));
         EXPECT_EQ(canvas.at(2, 10) + canvas.at(14, 10) + canvas.at(8, 2) + canvas.at(8, 18), 0U) << letter;
         EXPECT_NE(canvas.rgb(), ColorCanvas(20, 20).rgb()) << letter;
-        if (letter != '0') {  // as an O
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), canvas.rgb()), 0) << letter;
-            seen.push_back(canvas.rgb());
-        }
-    }
-}
-
-// Shapes partly or wholly outside the canvas are clipped. The line still covers row 5 at both
-// edges, while the circle and text draw nothing inside.
+        // seen[i] is the picture of letters[i].
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (letter == 'O' && letters[i] == '0') continue;
+            EXPECT_NE(canvas.rgb(), seen[i]) << letter << " looks like " << letters[i];
+        }
+        seen.push_back(canvas.rgb());
+    }
+}
+
+// Shapes partly or wholly outside the canvas are clipped. The circle and text draw nothing inside.
+// They come before the line, whose color would hide their marks. The line covers row 5 from edge
+// to edge and leaves the rows two or more away from it black.
 TEST(ColorCanvas, LeavesOutWhatLiesOutside) {
     ColorCanvas canvas(10, 10);
     canvas.setPen(0x0000FF, 2);
-    canvas.line(-50, 5, 60, 5);
     canvas.circle(-100, -100, 20);
     canvas.text(100, 100, 12, "M 31");
-    EXPECT_EQ(canvas.at(0, 5), 0x0000FFU);
-    EXPECT_EQ(canvas.at(9, 5), 0x0000FFU);
-    EXPECT_EQ(canvas.at(5, 0), 0U);
+    EXPECT_EQ(canvas.rgb(), ColorCanvas(10, 10).rgb());
+    canvas.line(-50, 5, 60, 5);
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.at(x, 5), 0x0000FFU);
+        for (const int y : {0, 1, 2, 3, 7, 8, 9}) EXPECT_EQ(canvas.at(x, y), 0U) << y;
+    }
 }
 
 // ---- drawn line
@@ -183,6 +215,11 @@
                 }
         const auto image = test::FramePainter(2).paint(recipe).withPixels(places, 30'000);
         const double peak = image.at(static_cast<std::size_t>(row.x), static_cast<std::size_t>(row.y));
+        // The verdict means something only if the probe point lies on a burnt-in line where one is
+        // expected, on none where a star is, and stands clear of the sky either way.
+        const auto probed = static_cast<std::size_t>(row.y * 120 + row.x);
+        EXPECT_EQ(std::count(places.begin(), places.end(), probed) > 0, row.line);
+        EXPECT_GT(peak, recipe.sky + 10 * recipe.noise());
         // The threshold lies halfway between 1000 and the value at the probe point.
         EXPECT_EQ(isDrawnLine(image, row.x, row.y, row.size, (1000 + peak) / 2), row.line);
     }
